The tests for the HTTP helpers do not cover several promises made in `utility/web/http.h`. A server that accepts a request and never answers must be given up within the caller's total time-out, and soon after the caller's cancel flag turns true. `HttpGet` must hand back a redirect instead of following it. When an answer breaks off early, the call must fail but keep what arrived, both in the `HttpGet` body and in the file written by `DownloadFileCurl`. Please cover these cases, because a regression there would hang a worker or lose data unnoticed.

The suite runs against one peer, the web service started from `kScript`, and `SetUp` refuses to run a test unless `service_` exists and `expected_` holds a package. The failure checked at the end of the GET test is a refused connection: `refused.ok` is false, `refused.status` is 0 and `refused.error` is not empty. That failure comes back at once, so it says nothing about a server that takes the connection and then goes quiet. That quiet server is the case the time-outs and the cancel flag exist for.

The header is explicit about what should happen. `HttpOptions` has `totalTimeoutMs` for the whole transfer, 30000 by default, and a `cancel` pointer that abandons the transfer soon after the flag turns true. `HttpGet` does not follow redirects. `HttpResponse::body` keeps what arrived even when the transfer fails part-way, and a failed `DownloadFileCurl` leaves what it received in the file. I can write each expectation from those sentences without knowing how the helpers are built.

What is needed is a server that misbehaves on request. Teaching the script behind `kScript` to do so would mix faults into a peer that stands for the real service, and it would touch a second file. A raw listening socket in C++ could stay silent, but it would need its own accept loop and hand-written answers for the other cases. `PythonPeer::StartPython` already accepts `-c` with a program and reads a `PORT` line, so a short Python program kept next to `kScript` is the smallest fit.

That program answers from a small table. `/moved` gives status 302 with the body `moved` and a `Location` of `/landed`, while `/landed` gives status 200 with the body `landed`. `/short` announces 100 bytes and sends only the 7 bytes of `partial`. Any path under `/silent/` prints an event line and then blocks in a read until the client goes away. The server binds port 0 and prints the port it received, so no port has to be reserved beforehand. It handles requests in daemon threads, and the main thread ends when its standard input closes, which is how `PythonPeer` asks a child to finish.

I keep the second peer in the same fixture. `SetUp` then asserts on it for the older tests too, so a failure to start it fails the whole suite. I accept that, because both peers need the same interpreter and a clear failure in `SetUp` is better than a null pointer in a test body. In `TearDownTestSuite` I release the new peer before `service_`. It is started later and probably may inherit the pipe of the first child, so reverse order lets each child see its input close.

`Base()` builds its address from `port_`. Giving it a port parameter that defaults to `port_` leaves its existing calls as they are. If `port_` is 40001, `Base()` still yields the address ending in 40001. If the second server sits on 40002, `Base(awkward_->Port())` yields the same address with 40002. I prefer this to a second function that repeats the address text.

For the time-out, the test sets `totalTimeoutMs` to 500 and requests a silent path. No answer ever comes, so the header implies `ok` false, `status` 0, an empty `body` and a description in `error`. The elapsed time also matters: if the option were ignored, the same fields would probably still come back after the default 30 seconds. A limit of 10 seconds separates the two outcomes and leaves ample room for a loaded machine. A tighter bound would test the scheduler more than the helper.

Cancellation needs the flag to change while the transfer is under way. Sleeping for a fixed time before setting it would be a guess, because on a slow machine the request might not have reached the server yet. Instead the GET runs through `std::async`, and the test thread waits for the event line of that exact path before it sets the flag. The path differs from the one in the time-out test, so an event left over from that test cannot satisfy the wait. Only the test thread uses the peer's event methods, which respects the rule of one thread at a time.

The clock for cancellation starts just before the flag is set, and the limit is again 10 seconds. The options keep their default time-outs, so an ignored flag would normally let the transfer run towards 30 seconds and miss the limit. I do not check `error` here, since its wording after a cancellation is not the point. `ok` false and `status` 0 are enough, together with the check that the event line arrived. Without that last check, the test could pass on a request that never reached the server.

The redirect case is direct. A GET of `/moved` must give `ok` true, `status` 302 and the body `moved`. If the helper began to follow redirects, it would return 200 and `landed`, so both checks would fail with readable values. I leave `DownloadFileCurl` out of this case, because its description does not say what it does with a redirect.

The broken-off answer is checked through both helpers. For `/short`, `HttpGet` must report `ok` false and still return `partial`, although 93 of the announced 100 bytes never come. `DownloadFileCurl` must return false and leave exactly `partial` in the target. I put a longer text into that file first, so the comparison also catches leftovers of the old content. I do not check `status` for the broken GET, because the promise that matters to a caller here is that the failure is reported and the received bytes are kept.

@@ -1,11 +1,15 @@
 // The HTTP helpers against the test centre's web service: the configuration package
-// downloaded into a file byte for byte, and the failures that must be reported as such.
+// downloaded into a file byte for byte, and the failures that must be reported as such. A
+// second, misbehaving server shows what becomes of silence, redirects and broken answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,41 @@
 
 constexpr char kScript[] = "tests/peers/gamecentre/webcentre.py";
 
+// A server that misbehaves on request: /silent/... is announced as an event line and never
+// answered, /moved redirects to /landed, and /short breaks off before its announced length.
+constexpr char kAwkwardServer[] = R"py(
+import sys, threading
+from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
+
+ANSWERS = {"/moved": (302, b"moved", 5), "/landed": (200, b"landed", 6),
+           "/short": (200, b"partial", 100)}
+
+class Handler(BaseHTTPRequestHandler):
+    log_message = lambda *args: None
+    def do_GET(self):
+        if self.path.startswith("/silent/"):
+            print("SILENT " + self.path)
+            self.rfile.read(1)  # until the client goes away
+            return
+        status, body, length = ANSWERS[self.path]
+        self.send_response(status)
+        self.send_header("Content-Length", str(length))
+        if status == 302:
+            self.send_header("Location", "/landed")
+        self.end_headers()
+        self.wfile.write(body)
+
+server = ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+print("PORT %d" % server.server_port)
+threading.Thread(target=server.serve_forever, daemon=True).start()
+sys.stdin.read()
+)py";
+
+// Well under the 30 seconds a transfer may take by default, with room for a loaded machine.
+constexpr std::chrono::seconds kSoon(10);
+
 // The web service on a port of its own for the whole suite; the expected package is the one
-// the centre writes for that same port.
+// the centre writes for that same port. The misbehaving server runs beside it.
 class HttpHelperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,21 +77,27 @@
     service_ = std::make_unique<testsupport::PythonPeer>();
     if (!service_->Start(kScript, {"--port", std::to_string(port_)}, true))
       service_.reset();
+    awkward_ = std::make_unique<testsupport::PythonPeer>();
+    if (!awkward_->StartPython({"-c", kAwkwardServer}, true))
+      awkward_.reset();
   }
   static void TearDownTestSuite() {
+    awkward_.reset();
     service_.reset();
     fs::remove_all(root_);
   }
   void SetUp() override {
     ASSERT_NE(service_, nullptr);
+    ASSERT_NE(awkward_, nullptr);
     ASSERT_FALSE(expected_.empty());
   }
-  static std::string Base() { return "http://127.0.0.1:" + std::to_string(port_); }
+  static std::string Base(int port = port_) { return "http://127.0.0.1:" + std::to_string(port); }
 
   static inline fs::path root_;
   static inline int port_ = 0;
   static inline std::string expected_;
   static inline std::unique_ptr<testsupport::PythonPeer> service_;
+  static inline std::unique_ptr<testsupport::PythonPeer> awkward_;
 };
 
 TEST_F(HttpHelperTest, DownloadsThePackageWhole) {
@@ -109,4 +152,54 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(HttpHelperTest, SilentServerIsGivenUpAtTheTimeout) {
+  Utility::HttpOptions brief;
+  brief.totalTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const Utility::HttpResponse silent =
+      Utility::HttpGet(Base(awkward_->Port()) + "/silent/timeout", brief);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(silent.body.empty());
+  EXPECT_FALSE(silent.error.empty());
+}
+
+TEST_F(HttpHelperTest, CancelAbandonsARunningTransfer) {
+  std::atomic<bool> cancel{false};
+  Utility::HttpOptions options;
+  options.cancel = &cancel;
+  const std::string address = Base(awkward_->Port()) + "/silent/cancel";
+  auto transfer =
+      std::async(std::launch::async, [&] { return Utility::HttpGet(address, options); });
+  // The flag turns only once the server holds the request.
+  const std::string arrived = awkward_->WaitFor("SILENT /silent/cancel");
+  const auto asked = std::chrono::steady_clock::now();
+  cancel = true;
+  const Utility::HttpResponse abandoned = transfer.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kSoon);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_FALSE(abandoned.ok);
+  EXPECT_EQ(abandoned.status, 0);
+}
+
+TEST_F(HttpHelperTest, GetHandsBackARedirect) {
+  const Utility::HttpResponse moved = Utility::HttpGet(Base(awkward_->Port()) + "/moved");
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.body, "moved");
+}
+
+TEST_F(HttpHelperTest, BrokenOffAnswerFailsAndKeepsWhatArrived) {
+  const std::string address = Base(awkward_->Port()) + "/short";
+  const Utility::HttpResponse broken = Utility::HttpGet(address);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.body, "partial");
+
+  const fs::path target = root_ / "short.bin";
+  { std::ofstream(target) << "an older file, longer than what arrives"; }
+  EXPECT_FALSE(Utility::DownloadFileCurl(address, target.string()));
+  EXPECT_EQ(ReadFile(target), "partial");
+}
+
 }  // namespace
